The tests for failed keys judge a refused paste by the lines of that key alone. The state line among them does not say whether an operand was entered or whether a 0 was typed or left by clearing, so a refused paste could disturb either one unnoticed. We want the tests to prove that the keys after a refused paste work as if it had never been tried, from several starting points. We also want a busy clipboard compared with a free one after each key of a calculation, and recovery from a division by zero compared with a clean calculation.

The tests of a refused paste state their promise in one comment: it enters nothing, makes no output, and leaves the state as the keys before it left it. The rows check this by comparing the text of the failing key's lines, which end in a state such as `state|1|5|||0|+|,`. That is a good check of the moment of failure, but it stops there. No key is pressed after the paste, so whatever the state line cannot express goes unchecked.

The state line does leave something out. It carries the four cells' texts, `NewEntry`, `PendingOp` and `PendingDecimal`. The engine also keeps two marks of its own: `leftEntered_` in the arithmetic, which says that a left operand is there even if it is zero, and `cleared_` in the entry editor, which separates a typed or computed 0 from the 0 left by clearing. Both exist precisely because a cell's 0 cannot tell these cases apart, and the text of a cell holding zero is empty either way.

This matters for pasting because a successful `PasteEntry` can move the entry to the operand before it types the number. The engine reads the clipboard text first, so a refusal throws before anything moves. If someone later swapped those steps, the visible damage would often show up in the state line, but a damaged mark need not. It would surface only one or two keys later, as a calculation that runs when it should not, or does not run when it should.

Take `5 + 0` followed by `PASTE:abc`. The entry is a typed zero, and its cell text is empty. If the refused paste wrongly turned this zero into a cleared one, the state line would read the same, and a check confined to that key would pass. Pressing `=` then asks the engine whether there is a right operand, and that is where the difference can show. With the new check, `= 2 =` is pressed on this engine and on one that never saw the paste, and each key's lines must match.

I prefer this comparison of two engines to more rows with literal lines. A literal would force me to spell out the engine's exact answer to every follow-up key, although the property I want does not depend on that answer. A second `KeyReplayer` that receives the same keys without the paste is the natural expected value. The literal rows stay as they are, because two engines that are wrong in the same way would agree with each other. Exposing the marks through accessors is the other option, but that would widen the engine for the sake of a test and tie the test to private bookkeeping.

The starting points should be those where the marks or the typed tail matter. I choose a fresh engine, a typed zero, an entry cleared with `CE`, a zero left operand in `0 -`, half-typed decimals in `5 + 1 , 0`, a finished result, a square root, and an entry being typed while the memory holds a number. The refused texts are an empty clipboard, `abc`, `1.23` and `0,12345678901`, which give the three paste messages. Each row names the expected message, so a text that is accepted, or refused for another reason, stops the test before the comparison can mislead anyone.

Comparing only the lines of the later keys would still miss one thing: something already wrong on the display or the tape that no later key rewrites. So I also want one text that gathers the state line, the display, the tape and the memory label, compared right after the refused paste. I leave the clipboard's own content out of it, because the same text has to serve the busy clipboard test, where that content is expected to differ.

The busy clipboard has a similar gap. The present test presses `1 2 + 3 = * 2 =` and then checks the display, `30`, and the tape, `12 + 3 = 15 | 15 * 2 = 30`. Those are end results, and a step that went wrong and was put right later would pass. The copy is meant to be the last step of an operator or of equals, after the flags, so every key should leave the same state, display, tape and memory label as it does with a free clipboard. I want that compared after each key of a longer sequence that also uses the memory, a zero operand and a decimal.

In that test I cannot compare the keys' full lines, because the busy engine reports an error where the free one reports a copy. The gathered text avoids this without filtering lines by their kind. I keep the existing test with its literals, since it also confirms that the error is in fact raised.

The recovery test presses `5 / 0 =`, then `BS 2 =`, and today checks only the error each of them gives and that the display reads `2,5`. A stray tape line from the failed division would go unseen. An engine that simply presses `5 / 2 =` shows the same `2,5`, so the whole gathered text can be compared with it. Going on with `+ 1 =` on both then covers the marks as well, again with each key's lines required to match.

Nothing outside the tests has to change, as `StateLine`, `SplitKeys`, `Joined` and the recording output already provide what is needed. An unknown key must fail loudly rather than compare two empty answers, so each loop asserts that `Press` returned lines. Each mismatch should also name its key, because in a sequence of more than twenty keys the first one that differs is what points to the cause.

@@ -1,12 +1,31 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "CalculatorError.h"
 #include "CaseName.h"
 #include "KeySequence.h"
 
 namespace {
+
+// The state line with all that a window would show; the clipboard's own text is left out.
+std::string Snapshot(KeyReplayer& replayer) {
+    const RecordingOutput& out = replayer.Output();
+    return Bars(StateLine(replayer.Engine())) + "; display|" + out.Display() + "; tape|" +
+           Joined(out.Tape(), " & ") + "; memory|" + out.MemoryLabel();
+}
+
+// The state line does not tell whether a left operand was entered, nor a typed 0 from the 0 left
+// by clearing. The keys that follow do: each must give the same lines on both engines.
+void ExpectSameLines(KeyReplayer& actual, KeyReplayer& expected, std::string_view keys) {
+    for (const std::string& key : SplitKeys(keys)) {
+        const auto actualLines = actual.Press(key);
+        const auto expectedLines = expected.Press(key);
+        ASSERT_TRUE(actualLines.has_value() && expectedLines.has_value()) << "unknown key " << key;
+        EXPECT_EQ(Joined(*actualLines, "; "), Joined(*expectedLines, "; ")) << "at key " << key;
+    }
+}
 
 // A key that fails ends its operation where the error occurs: the lines it leaves (outputs, the
 // error, the state afterwards) show how far it got.
@@ -78,6 +97,7 @@
     CaseName());
 
 // A paste that fails enters nothing: no output, and the state as the keys before it left it.
+// FailedPasteTest below goes on to the keys after it.
 INSTANTIATE_TEST_SUITE_P(
     Paste, FailureTest,
     testing::Values(
@@ -93,6 +113,42 @@
                     "state|1|5|||0|+|,"}),
     CaseName());
 
+struct FailedPasteCase {
+    const char* name;
+    const char* before;  // the keys before the paste
+    const char* paste;
+    const char* error;
+    const char* after;  // the keys that must not notice it
+};
+
+class FailedPasteTest : public testing::TestWithParam<FailedPasteCase> {};
+
+TEST_P(FailedPasteTest, KeysAfterItWorkAsWithoutIt) {
+    const FailedPasteCase& c = GetParam();
+    KeyReplayer pasted;
+    KeyReplayer untouched;
+    ASSERT_EQ(PressAll(pasted, c.before), "");
+    ASSERT_EQ(PressAll(untouched, c.before), "");
+    ASSERT_EQ(PressAll(pasted, c.paste), c.error);
+    EXPECT_EQ(Snapshot(pasted), Snapshot(untouched));
+    ExpectSameLines(pasted, untouched, c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paste, FailedPasteTest,
+    testing::Values(
+        FailedPasteCase{"FreshEngine", "", "PASTE:", ErrorText::PasteEmpty, "= 7 + 1 ="},
+        FailedPasteCase{"TypedZero", "5 + 0", "PASTE:abc", ErrorText::PasteNotNumber, "= 2 ="},
+        FailedPasteCase{"ClearedEntry", "5 + 3 CE", "PASTE:abc", ErrorText::PasteNotNumber,
+                        "= 2 ="},
+        FailedPasteCase{"ZeroOperand", "0 -", "PASTE:1.23", ErrorText::PasteNotNumber, "3 ="},
+        FailedPasteCase{"TypedDecimals", "5 + 1 , 0", "PASTE:0,12345678901",
+                        ErrorText::PasteTooLong, "5 BS 2 ="},
+        FailedPasteCase{"Result", "2 * 3 =", "PASTE:1.23", ErrorText::PasteNotNumber, "+ 4 ="},
+        FailedPasteCase{"SquareRoot", "9 SQRT", "PASTE:", ErrorText::PasteEmpty, "4 + 1 ="},
+        FailedPasteCase{"Memory", "5 M+ 2", "PASTE:", ErrorText::PasteEmpty, "M+ MR + 1 ="}),
+    CaseName());
+
 // With a busy clipboard the arithmetic still comes out right: the failed copy leaves the flags set.
 TEST(ClipboardBusyTest, ArithmeticGoesOnAfterFailedCopies) {
     KeyReplayer replayer;
@@ -102,11 +158,28 @@
     EXPECT_EQ(Joined(replayer.Output().Tape(), " | "), "12 + 3 = 15 | 15 * 2 = 30");
 }
 
+TEST(ClipboardBusyTest, EachKeyLeavesWhatItLeavesWithAFreeClipboard) {
+    KeyReplayer busy;
+    busy.Output().SetClipboardBusy(true);
+    KeyReplayer writable;
+    for (const std::string& key : SplitKeys("1 2 + 3 = * 2 = M+ 7 - 0 / 4 = MR + 1 , 5 =")) {
+        ASSERT_TRUE(busy.Press(key).has_value()) << "unknown key " << key;
+        ASSERT_TRUE(writable.Press(key).has_value()) << "unknown key " << key;
+        EXPECT_EQ(Snapshot(busy), Snapshot(writable)) << "after key " << key;
+    }
+}
+
 TEST(EngineErrorTest, OperationsAfterAnErrorCarryOn) {
     KeyReplayer replayer;
     EXPECT_EQ(PressAll(replayer, "5 / 0 ="), ErrorText::DivisionByZero);
     EXPECT_EQ(PressAll(replayer, "BS 2 ="), "");
     EXPECT_EQ(replayer.Output().Display(), "2,5");
+
+    // Nothing of the failed division is left: all is as after the right one alone.
+    KeyReplayer fresh;
+    EXPECT_EQ(PressAll(fresh, "5 / 2 ="), "");
+    EXPECT_EQ(Snapshot(replayer), Snapshot(fresh));
+    ExpectSameLines(replayer, fresh, "+ 1 =");
 }
 
 }  // namespace
